When a row is deleted or moved to another parent while its group lives on, the dividers do not follow: a stray line can remain at an end of the group. The remaining rows should have dividers between shown neighbours only, without waiting for another row to change.

DividedRows recalculates its dividers when a watched row gets ShowToParent or HideToParent, and nothing in the filter reacts to a row leaving. Destroying a QWidget probably sends neither event, so although _update() treats a null pointer as hidden, nothing makes it run at that moment. A row that is moved elsewhere is worse off, because its pointer stays valid and the filter stays installed. Showing it under its new parent then counts as showing it here.

Take rows A, B and C, all shown, with one divider above B and one above C. If A is deleted today, the divider above B stays as a line at the top until some other row is shown or hidden. If C is moved out and shown in its new place, its ShowToParent makes the divider above C visible at the bottom. With the new lines, deleting A leaves B, C and the divider between them, while moving C out leaves A, B and the divider between them.

I watch the owner for ChildRemoved, because Qt sends it both for deletion and for reparenting. The destroyed signal would cover only the first case. When a deleted row reaches this point its QPointer is already null, so the loop takes out null entries as well as the entry that matches the child. A row that is still alive also loses the event filter, so its later visibility no longer matters here. The departing row takes the divider above it, or the first divider if it was the first row, which keeps _dividers[i - 1] above _rows[i]. The divider is hidden at once but destroyed with deleteLater(), since deleting it inside the filter would send another ChildRemoved in the middle of the loop.

The owner's own show and hide events now reach the filter too, but they only repeat a calculation that gives the same result. The comment on null pointers in _update() needs rewording, because deleted rows normally no longer stay in the list. Tests should delete the first, a middle and the last row, and move a row out and show it elsewhere, checking the remaining dividers each time. They should also remove the sole row. Whether anything reads a group's separate items() list after a row has left still has to be checked.

@@ -22,6 +22,8 @@
 DividedRows::DividedRows(QWidget *owner, QBoxLayout *layout, int indent)
     : QObject(owner), _owner(owner), _layout(layout), _indent(indent)
 {
+    // Tells when a row leaves the owner.
+    _owner->installEventFilter(this);
 }
 
 void DividedRows::add(QWidget *row)
@@ -42,6 +44,27 @@
 
 bool DividedRows::eventFilter(QObject *watched, QEvent *event)
 {
+    // The owner loses a child when a row is deleted or moved to another parent. Either way the row
+    // takes one divider with it, which keeps the divider list one shorter than the row list.
+    if (watched == _owner && event->type() == QEvent::ChildRemoved) {
+        const QObject *child = static_cast<QChildEvent *>(event)->child();
+        for (qsizetype i = _rows.size() - 1; i >= 0; --i) {
+            // A deleted row has already cleared its pointer by now.
+            if (_rows[i] && _rows[i].data() != child)
+                continue;
+            if (_rows[i])
+                _rows[i]->removeEventFilter(this);
+            _rows.removeAt(i);
+            if (_dividers.isEmpty())
+                continue;
+            // Deleted later, as deleting it here would send the owner another ChildRemoved.
+            if (const QPointer<Divider> divider = _dividers.takeAt(qMax<qsizetype>(i - 1, 0))) {
+                divider->hide();
+                divider->deleteLater();
+            }
+        }
+        _update();
+    }
     // Sent when a row is shown or hidden itself, whether or not the page is on screen.
     if (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent)
         _update();
@@ -57,7 +80,7 @@
     bool shownAbove = false;
     for (qsizetype i = 0; i < _rows.size(); ++i) {
         // isHidden() tells whether the row itself was hidden; isVisible() would also be false
-        // while the page is off screen. A deleted row leaves a null pointer and counts as hidden.
+        // while the page is off screen. A row whose pointer is null counts as hidden.
         const bool shown = _rows[i] && !_rows[i]->isHidden();
         if (i > 0 && _dividers[i - 1])
             _dividers[i - 1]->setVisible(shown && shownAbove);
